A trace heading or note that holds more than one line comes out broken. The heading's second line has no "# " in front of it, and a note's second line starts at the left edge with neither time nor mark, so a reader or script cannot tell what it belongs to. Let headings and notes span several lines: each heading line should start with "# ", and each further note line should carry the "--" mark under the first one. Accept the usual line endings, and let a final line break add no empty line. Single-line texts must come out as today.

The trace is line-oriented: a line starting with "# " is a comment, a line starting with a time is a record, and a line indented by `kIndent` belongs to the record above it. The constructor and `note` both assume that their text is one line. The constructor builds `"# " + heading + "\n"`, and `note` builds the time, `" -- "`, the text and a newline. Neither looks inside the text, so a line break in it goes into the file as it is and whatever follows starts at column zero.

Take a note at 1234567 microseconds with the text "no reply\nretry 2". At present the file gets "   1234.567 -- no reply" and then a bare "retry 2". The second line has no time, no mark and no indentation, so it fits none of the three forms. A heading "write\nport A" gives "# write" followed by a bare "port A", which a script that skips comments would take for a record.

The caller could split the text and call `note` once per line, but then each line would get its own time and look like a separate event. It would also take the lock once per line, so a burst logged by the port's reader thread could land in the middle of one message. Formatting the whole text first and handing it to `put` in one call keeps the lines together under the lock that `note` already holds. Replacing breaks with spaces would be simpler still, but it would throw away the structure that the writer of the text chose.

So I want one file-local helper, `markedLines`, that takes the text, a prefix for the first line and a prefix for the further ones. The heading passes "# " for both. The note passes the time, a space and "-- " for the first line, and `kIndent` plus "-- " for the rest. `kIndent` is twelve spaces, the width of an eleven-character time and the space after it, so the marks stand under each other. Repeating the mark, instead of using blanks alone, also keeps a further note line distinct from a hex dump line, which is indented by the same twelve columns. With this, the example note becomes "   1234.567 -- no reply" followed by twelve spaces and "-- retry 2", and the heading becomes "# write" and "# port A".

Line endings need some care, because this program talks to a device, and a note that quotes a reply may well contain "\r\n". The helper treats "\n", "\r\n" and a lone "\r" each as one break. Treating "\r\n" as two breaks would put an empty marked line between every pair of lines, and leaving a lone "\r" in place would make a terminal print one part over the other.

A break at the very end of the text starts no further line. Today a note "timeout\n" leaves an empty line after the record, because `note` adds its own newline to the one already there; afterwards it gives exactly one line. Only that last break is absorbed: "a\n\nb" keeps its empty middle line with the mark on it, and "a\n\n" gives "a" and one empty marked line.

Single-line texts have to stay byte for byte the same. For a text without a break the helper returns the first prefix, the text and a newline, which is what both places build now. An empty note still gives a line with the time and the mark, and an empty heading still gives no line, since the `heading.empty()` check stays. The line about times in ms follows the heading as before. The signatures stay too, so callers need no change.

A test should pin the two examples above as whole strings, so that the alignment is checked along with the prefixes. It should also cover "a\r\nb" and "a\rb", which must give the same two lines as "a\nb", a text ending in a break, an empty middle line, and an empty note. A single-line heading and a single-line note belong there as well, to hold today's output. One limit remains: a time of ten million milliseconds or more is wider than its eleven columns, so the further marks then stand slightly to the left of the first.

@@ -13,7 +13,11 @@
 namespace {
 
 constexpr std::size_t kBytesPerLine = 16;
-// Eleven columns of time plus the space after it, so that a dump lines up under its label.
+// What each line of the heading and each line of a note carries before its text.
+const std::string kHeadingMark = "# ";
+const std::string kNoteMark = "-- ";
+// Eleven columns of time plus the space after it, so that a dump lines up under its label and the
+// further lines of a note under its first mark.
 const std::string kIndent(12, ' ');
 
 std::string milliseconds(std::chrono::microseconds at)
@@ -23,6 +27,33 @@
     // the left to eleven characters.
     std::snprintf(text, sizeof text, "%11.3f", static_cast<double>(at.count()) / 1000.0);
     return text;
+}
+
+// Formats a text of one or more lines: `first` goes before its first line, `rest` before each
+// further one, and the result ends with a newline. "\n", "\r\n" and a lone "\r" each end a line.
+// A break at the very end of the text starts no further line, so a message that brings its own
+// newline leaves no empty line behind. An empty text still gives one line, holding `first`.
+std::string markedLines(const std::string& text, const std::string& first, const std::string& rest)
+{
+    std::string out = first;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos) {
+            out.append(text, begin, std::string::npos);
+            break;
+        }
+        out.append(text, begin, end - begin);
+        begin = end + 1;
+        // "\r\n" is one break, not two.
+        if (text[end] == '\r' && begin < text.size() && text[begin] == '\n')
+            ++begin;
+        if (begin == text.size())
+            break;
+        out += "\n" + rest;
+    }
+    out += "\n";
+    return out;
 }
 
 } // namespace
@@ -57,7 +88,7 @@
 TextTrace::TextTrace(OutputFile file, const std::string& heading) : m_file(std::move(file))
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    put((heading.empty() ? std::string() : "# " + heading + "\n")
+    put((heading.empty() ? std::string() : markedLines(heading, kHeadingMark, kHeadingMark))
         + "# times in ms since the port was opened; RX bursts end with the line falling silent\n");
 }
 
@@ -111,7 +142,8 @@
 void TextTrace::note(std::chrono::microseconds at, const std::string& text)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    put(milliseconds(at) + " -- " + text + "\n");
+    // One put() for the whole note, with the time on its first line only: it is one event.
+    put(markedLines(text, milliseconds(at) + " " + kNoteMark, kIndent + kNoteMark));
 }
 
 void TextTrace::record(std::chrono::microseconds at, const std::string& what, const std::string& bytes)
